Two cases in container layout go wrong when sizes and room do not match. In a vertical or horizontal layout, a minimum on one child and a maximum on another can push the row past the container's end and squeeze a third child to 0, although the minimums would fit. Also, a child larger than its room, when centred or aligned right or bottom, starts before the room's leading edge, so its beginning is cut off. Limits that do not bind in the final split should not distort it, and oversized children should start at the leading edge.

There are two weaknesses here, and both appear when the room and the hints of the children disagree. The first is in how `layoutFlow` shares the main length among children without a fixed size. The second is in how a box that is larger than its room is aligned. In both cases a child can land outside the container even though the code has enough information to avoid it.

I start with the sharing. A round computes `each` as the available length minus `used`, divided by `shared`, and never below 0. The loop after it then fixes every shared child whose limits change that value, whether a minimum raises it or a maximum lowers it. Fixing both kinds in the same round is the cause of the problem, because `each` is only provisional. A minimum takes pixels away from the other children, so the next `each` is smaller, and a maximum that cut into the first value may not matter at all for the second.

A concrete row shows it. Take 300 pixels, no spacing, no padding and three shared children: one with `minWidth` 250, one with `maxWidth` 80 and one without limits. The first `each` is 100. The present loop fixes the first child at 250 and the second at 80, which already makes 330. The next `each` is 0 because of the `std::max`, so the third child gets no width and the row is still 30 pixels too long. A split of 250, 25 and 25 would fit exactly.

The opposite mix is less visible but wrong for the same reason. With 300 pixels and children with `minWidth` 120, with `maxWidth` 10 and without limits, `each` is again 100. The present loop fixes 120 and 10, and the last child gets 170. Once the second child is held at 10, however, 290 pixels remain for two children, which is 145 each. The minimum of 120 does not bind at that size, yet it keeps the first child smaller than its neighbour.

The remedy is to decide per round which kind of limit prevails. I sum the difference between the limited size and `each` over the children that are still shared, and call that sum `balance`. A positive `balance` means the minimums take more than the maximums give back, so `each` is too large for the rest and only the raised children can be fixed safely. A negative `balance` means the reverse, and only the lowered children become fixed. At 0 the two sides cancel out, and both can be fixed at once.

With the first row, `balance` is 150 minus 20, which is 130, so only the 250 child becomes fixed. The next `each` is 50 divided by 2, which is 25, and the maximum of 80 does not touch it. The result is 250, 25 and 25. In the second row `balance` is 20 minus 90, which is -70, so only the 10 child becomes fixed. The next `each` is 145 and satisfies the minimum of 120, which gives 145, 10 and 145.

I considered always fixing the minimums first, which would be a smaller change. It repairs the overflow in the first row, but in the second row it still freezes the 120 child before the room freed by the maximum is known. Another option is to leave the loop alone and shrink the lowered children afterwards when the total is too long. That needs a second pass with its own limits to respect, and it does nothing for the uneven split. The sum costs one short loop per round and treats both directions alike.

Termination needs a check, because fewer children may now be fixed in a round. If `balance` is positive, at least one child was raised. If it is negative, at least one was lowered. If it is 0, every child whose limits change `each` becomes fixed. So a round either fixes at least one child or finds that no shared child is changed by its limits. That keeps the existing branch for `!clamped` correct: the children that are still shared can all take `each`.

Rows where a round meets only one kind of limit keep their sizes. If only minimums change `each`, `balance` is positive and all the raised children become fixed, just as the present condition does it, and the same holds for maximums alone. A child whose minimum is larger than its maximum also needs no special case, since the limited size comes from `clampTo`, where the minimum wins, and the loop only looks at the difference from `each`.

The second weakness is alignment. `stackedGeometry` adds `(room.width() - width) / 2` for a centred child and `room.width() - width` for a right-aligned one, with no lower bound, and the vertical direction does the same. With a room 60 wide and a fixed width of 100, the centred child starts 20 pixels before the room and the right-aligned one starts 40 pixels before it. The beginning of a text or picture is usually the part that matters most, so losing it is worse than losing the end.

The cross axis of `layoutFlow` repeats the same arithmetic. A fixed cross size is capped to the room there, but `hints.minWidth` and `hints.minHeight` apply after the cap and can still make the child larger than the room. A room can also be negative when the padding is wider than the container, and then even a child of width 0 shifts before the edge. The main axis already avoids this: it wraps both offsets in `std::max(0, ...)`, so an overflowing run starts at the leading edge.

So I take the main axis rule as the model and put it in one helper, `alignedOffset`, which takes the alignment bits of a single axis, the room and the size. It computes the spare room, not below 0, and returns half of it for centre, all of it for right or bottom, and 0 otherwise. Centre is tested first, as it is in the present code. Adding eight more `std::max` calls in place would also work, but the rule would then be spelled out separately for each axis and could drift apart again.

The callers pass `m_childAlign` masked to one axis, because the helper tests the horizontal and the vertical bits together and must not see the other axis. For a box that fits its room the offsets stay as they are, since the spare room is then simply the difference. The main axis gives the same position as before in every case, because it had the bound already. The comment on sizes along the main direction says that a size hitting a limit becomes fixed, which is no longer the full rule, so it has to be reworded.

Tests should pin the two rows above with their exact widths, and the same numbers in a vertical layout, since one routine serves both directions. For alignment, a stacked child of width 100 in a room of 60 should start at the room's left edge for `center` and for `right`, and a vertical layout needs a child with `minWidth` 100 to reach the same situation. A child of width 80 in a room of 200 should still sit at an offset of 60 when centred. I expect existing layouts to be unaffected unless they meet one of these cases, but the skin layout tests are worth running to confirm it.

@@ -16,6 +16,22 @@
         value = std::min(value, maximum);
     }
     return std::max(value, minimum);
+}
+
+// How far a box of `size` pixels moves into a room of `room` pixels along one axis. `axisAlign`
+// holds the alignment bits of that axis alone. Centre is tested before right and bottom, so it
+// wins when both bits are set. A box larger than its room is not moved: it starts at the leading
+// edge and only its end is cut off.
+int alignedOffset(Qt::Alignment axisAlign, int room, int size)
+{
+    const int spare = std::max(0, room - size);
+    if (axisAlign & (Qt::AlignHCenter | Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    if (axisAlign & (Qt::AlignRight | Qt::AlignBottom)) {
+        return spare;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,20 +142,13 @@
     const int width = clampTo(hints.width > 0 ? hints.width : room.width(), hints.minWidth, hints.maxWidth);
     const int height =
         clampTo(hints.height > 0 ? hints.height : room.height(), hints.minHeight, hints.maxHeight);
-    int x = room.left();
-    int y = room.top();
-    // Centre is tested before right (and before bottom), so centre wins when both bits are set.
-    // With neither, the child sits at the top-left of its room.
-    if (m_childAlign & Qt::AlignHCenter) {
-        x += (room.width() - width) / 2;
-    } else if (m_childAlign & Qt::AlignRight) {
-        x += room.width() - width;
-    }
-    if (m_childAlign & Qt::AlignVCenter) {
-        y += (room.height() - height) / 2;
-    } else if (m_childAlign & Qt::AlignBottom) {
-        y += room.height() - height;
-    }
+    // Without a centre, right or bottom bit the child sits at the top-left of its room. A child
+    // larger than its room starts there too, whatever the alignment: width 100 in a room of 60,
+    // centred, gives an x offset of 0.
+    const int x = room.left() +
+        alignedOffset(m_childAlign & Qt::AlignHorizontal_Mask, room.width(), width);
+    const int y = room.top() +
+        alignedOffset(m_childAlign & Qt::AlignVertical_Mask, room.height(), height);
     return QRect(x, y, width, height);
 }
 
@@ -184,8 +193,9 @@
     const int available = vertical ? inner.height() : inner.width();
     const int count = static_cast<int>(children.size());
 
-    // Sizes along the main direction: fixed ones first, the rest share what is left. A shared
-    // size that hits a minimum or maximum becomes fixed and the sharing is done again.
+    // Sizes along the main direction: fixed ones first, the rest share what is left. When
+    // minimums or maximums change the shared size, the children on the prevailing side become
+    // fixed at their limit and the sharing is done again for the others.
     std::vector<int> sizes(children.size(), -1);
     for (int index = 0; index < count; ++index) {
         const LayoutHints& hints = children[static_cast<std::size_t>(index)]->hints();
@@ -216,16 +226,36 @@
         // Integer division can leave up to shared - 1 pixels unused at the end. An overfull row
         // gives 0 each rather than a negative size, though a minimum can still raise it.
         const int each = std::max(0, (available - used) / shared);
+        const auto limitedShare = [&](int index) {
+            const LayoutHints& hints = children[static_cast<std::size_t>(index)]->hints();
+            return clampTo(each, mainMin(hints), mainMax(hints));
+        };
+        // Minimums raise children above `each` and take room from the others; maximums lower
+        // children and give room back. The sum of both tells which side prevails.
+        int balance = 0;
+        for (int index = 0; index < count; ++index) {
+            if (sizes[static_cast<std::size_t>(index)] < 0) {
+                balance += limitedShare(index) - each;
+            }
+        }
+        // Only the prevailing side becomes fixed, because the next `each` moves away from the
+        // other side's limits and may no longer touch them. With 300 available and three shared
+        // children, one with minWidth 250 and one with maxWidth 80, round one fixes only the 250,
+        // and round two gives the other two 25 each. Fixing the 80 as well would overfill the row.
         bool clamped = false;
         for (int index = 0; index < count; ++index) {
-            const LayoutHints& hints = children[static_cast<std::size_t>(index)]->hints();
-            // Only children whose limits change the shared size become fixed. Those whose limits
-            // already allow it stay shared for the next round.
-            if (sizes[static_cast<std::size_t>(index)] < 0 &&
-                clampTo(each, mainMin(hints), mainMax(hints)) != each) {
-                sizes[static_cast<std::size_t>(index)] = clampTo(each, mainMin(hints), mainMax(hints));
-                clamped = true;
-            }
+            int& size = sizes[static_cast<std::size_t>(index)];
+            if (size >= 0) {
+                continue;
+            }
+            // Children whose limits allow `each` stay shared for the next round, and so do those
+            // on the side that does not prevail. With a balance of 0 both sides become fixed.
+            const int change = limitedShare(index) - each;
+            if (change == 0 || (balance > 0 && change < 0) || (balance < 0 && change > 0)) {
+                continue;
+            }
+            size = each + change;
+            clamped = true;
         }
         // If nothing was clamped, every child still shared takes `each` and the sizes are final.
         if (!clamped) {
@@ -248,13 +278,11 @@
     int position = vertical ? inner.top() : inner.left();
     const Qt::Alignment mainAlign =
         m_childAlign & (vertical ? Qt::AlignVertical_Mask : Qt::AlignHorizontal_Mask);
-    // Only the main-axis bits of childalign move the run. When the children overflow, the max with
-    // 0 keeps the run starting at the leading edge.
-    if (mainAlign & (Qt::AlignHCenter | Qt::AlignVCenter)) {
-        position += std::max(0, (available - total) / 2);
-    } else if (mainAlign & (Qt::AlignRight | Qt::AlignBottom)) {
-        position += std::max(0, available - total);
-    }
+    const Qt::Alignment crossAlign =
+        m_childAlign & (vertical ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask);
+    // Only the main-axis bits move the run; the cross-axis bits place each child in its own room
+    // below. On both axes, whatever overflows starts at the leading edge.
+    position += alignedOffset(mainAlign, available, total);
 
     for (int index = 0; index < count; ++index) {
         Control& child = *children[static_cast<std::size_t>(index)];
@@ -268,12 +296,9 @@
             const int room = inner.width() - hints.padding.left() - hints.padding.right();
             const int width = clampTo(hints.width > 0 ? std::min(hints.width, std::max(room, 0)) : room,
                                       hints.minWidth, hints.maxWidth);
-            int x = inner.left() + hints.padding.left();
-            if (m_childAlign & Qt::AlignHCenter) {
-                x += (room - width) / 2;
-            } else if (m_childAlign & Qt::AlignRight) {
-                x += room - width;
-            }
+            // A minimum can still make the child wider than its room; it then starts at the left.
+            const int x =
+                inner.left() + hints.padding.left() + alignedOffset(crossAlign, room, width);
             // position advances past the leading padding, the child's size, the trailing padding
             // and the spacing, in that order, to reach the next child.
             position += hints.padding.top();
@@ -283,12 +308,9 @@
             const int room = inner.height() - hints.padding.top() - hints.padding.bottom();
             const int height = clampTo(hints.height > 0 ? std::min(hints.height, std::max(room, 0)) : room,
                                        hints.minHeight, hints.maxHeight);
-            int y = inner.top() + hints.padding.top();
-            if (m_childAlign & Qt::AlignVCenter) {
-                y += (room - height) / 2;
-            } else if (m_childAlign & Qt::AlignBottom) {
-                y += room - height;
-            }
+            // As above: a child taller than its room starts at the top.
+            const int y =
+                inner.top() + hints.padding.top() + alignedOffset(crossAlign, room, height);
             position += hints.padding.left();
             geometry = QRect(position, y, size, height);
             position += size + hints.padding.right() + m_childPadding;
